The DocumentWalk fixture empties the recent-files list while its change callback from an earlier test may still be set, although that test's main window is already destroyed. The recent-styles list is not emptied. Each test should start and finish with both lists empty and without callbacks, so tests cannot affect one another.

`SetUp()` calls `recentFiles().setPaths({})` early, before the test has a main window. A `RecentList` calls its `changed` member after every change, and the two lists are program-wide objects that outlive each test. `InstallFileCommands` shows the recent lists in the main window's command bar, so it probably sets `changed` to a function that refers to that window. `TearDown()` destroys the window with `m_main.reset()` but leaves `changed` in place on both lists. `recentStyles()` is not touched at all, so its entries carry over as well.

Take two tests running one after the other. Under the present lines, the first test ends with `recentFiles().changed` still set and its window gone. The second test's `setPaths({})` then calls that function, which may use a destroyed window. Whether this crashes depends on how the function holds the window, and the fixture should not rely on that. Under the new lines `changed` is already empty by then, so `setPaths({})` only empties the list. Likewise, a style path pushed as entry 1 in the first test is still entry 1 in the second today, whereas `recentStyles().path(1)` becomes the empty text.

I considered moving the `setPaths` call to after the new main window is built. That would leave the callback set after the last test, where any other test in the same program could trigger it, and the new window could first show the old entries. Clearing `changed` in `TearDown()` just before `m_main.reset()` ties its lifetime to the window's. I repeat this in `SetUp()` because a different fixture may have left a callback behind, and there the callback has to go before the paths are emptied, since emptying them would trigger it.

An empty `changed` is safe: it is the state a `RecentList` starts in, and the first test of a run already calls `setPaths` that way. `InstallFileCommands` runs again for each test, so the new window should get its callback back; that still has to be checked against its code. `setPaths` only replaces the entries, and storing them is the separate `save()`, so no stored setting changes. No existing check is altered, and a separate test for the cleanup seems unnecessary, because every test in the fixture goes through both functions.

@@ -131,7 +131,13 @@
         // "walk.tns".
         m_folder = testsupport::freshFolder(QStringLiteral("walk")) + QLatin1Char('/');
         testoptions::pointOptionsAt(m_folder);
-        recentFiles().setPaths({});
+        // Both recent lists live as long as the program, and setPaths() calls their hook. One left
+        // by an earlier test could refer to a main window that is gone, so the hook is dropped
+        // before the entries.
+        for (RecentList *list : {&recentFiles(), &recentStyles()}) {
+            list->changed = nullptr;
+            list->setPaths({});
+        }
         design::gobjDesignSheets().Clear();
         design::SetCurrentStyleFile(QString());
         msgbox::scriptAnswers({});
@@ -154,6 +160,12 @@
         if (frmMenu *pane = frmMenu::instance())
             pane->closePane();
         setDialogRunner({});
+        // The recent lists outlive the main window, so their hooks must go before it does. The
+        // entries name files of this test's folder and are of no use to a later test.
+        for (RecentList *list : {&recentFiles(), &recentStyles()}) {
+            list->changed = nullptr;
+            list->setPaths({});
+        }
         m_main.reset();
         ClearDocumentTable();
         // Default structs replace the shared ones, which drops the hooks set during the test; one
